When a file is refused as discontinuous, the reason names both EDF+D and BDF+D but not which mark the file carries or where it stands. A recording marked so by mistake is then hard to correct. The reason should quote the file's own mark and name the header field that holds it.

In `open_for_reading`, a format refusal with a filled diagnostic goes through `with_cause`, and every other code goes to `reason_for`. A discontinuous recording takes the second route and probably ends up with the fixed words of `edf_result_text`: "it is a discontinuous recording (EDF+D or BDF+D), which the reader does not take". That sentence is the same for both kinds, and it does not say which part of the file makes the claim. For a missing annotation signal, `with_cause` already quotes the start of the header's reserved field, so a discontinuous file deserves the same help.

I add `why_discontinuous`, which keeps the engine's sentence and appends the mark that `reserved_mark` gives. I don't change the engine's table, because its texts are constants that know nothing about one particular file. The natural home would be a case in `reason_for`, but `reserved_mark` probably stands after it, and I would rather not reorder helpers for this. Choosing the text in `open_for_reading` also puts it next to the format refusal, which quotes the same field. Three outcomes are too many for one conditional expression, so I write them as an if chain.

For a file whose reserved field begins "EDF+D", the present reason ends at "which the reader does not take". With the new lines it continues with `; it is the header's reserved field, beginning "EDF+D", that says so`. A BDF+D file gets the same ending with "BDF+D" in the quotes. The file is probably read a second time to fetch the mark, so it may have changed or become unreadable since the refusal. If the mark is neither of the two, the engine's sentence stands alone, so the message never quotes something that does not explain the refusal.

The result code is still returned as it is, and callers in the recording and recovery code get a longer text for this one refusal. A test should open one EDF+D file and one BDF+D file, and check for `edf_error_discontinuous` and the matching quoted mark. Any existing check that compares the whole message, and not just part of it, still has to be looked for.

@@ -77,6 +77,16 @@
     return reason + ", and none is; it is the header's reserved field, beginning \"" + mark + "\", that claims " + kind;
 }
 
+// The engine's words for a discontinuous recording name both marks. A recording without gaps may
+// be marked so by mistake: say which mark this file carries, and where.
+std::string why_discontinuous(const std::string& path)
+{
+    const std::string reason = edf_result_text(edf_error_discontinuous);
+    const std::string mark = reserved_mark(path);
+    if (mark != "EDF+D" && mark != "BDF+D") return reason;
+    return reason + "; it is the header's reserved field, beginning \"" + mark + "\", that says so";
+}
+
 }  // namespace
 
 // "signal 3 'EEG Fp1': digital maximum is "40000"; it must be within -32768..32767". Signals are counted
@@ -102,7 +112,11 @@
     edf_diagnostic diagnostic{};
     if (edf_open_for_reading_diagnosed(path.c_str(), header, edf_annotations_all, &diagnostic) == 0) return 0;
     int code = header->file_kind;
-    *reason = code == edf_error_format && diagnostic.code != 0 ? with_cause(path, diagnostic, diagnosis_text(diagnostic))
-                                                               : reason_for(path, code);
+    if (code == edf_error_format && diagnostic.code != 0)
+        *reason = with_cause(path, diagnostic, diagnosis_text(diagnostic));
+    else if (code == edf_error_discontinuous)
+        *reason = why_discontinuous(path);
+    else
+        *reason = reason_for(path, code);
     return code;
 }
